Every category of a camera trap data set whose name is not itself a known event kind ends up as an animal. A category “car” whose supercategory is “vehicle” is therefore filed among the animals, although the data set says what it is. Please take the supercategory into account: if the name is no known kind, the supercategory should decide, also when it is itself a category of the list with a supercategory of its own. Where that leads to no known kind, “animal” stays right. The event text should remain the category name, so users can still read “car”.

The kind of an event is decided in `addEvent`, and the only input there is the category name. If `EventKinds::parse` knows the name, the name becomes the kind. Otherwise the kind is the fixed text "animal", and the name survives only as the event text. That default suits a data set of wildlife, but such sets also label cars, bicycles and people under more specific names, and those all turn into animals.

The information that would prevent this is in the file already. `read` goes through the `categories` list and takes `id` and `name` from each entry. In COCO data an entry commonly has a `supercategory` as well, and nothing in that loop looks at it. With `{"id": 1, "name": "car", "supercategory": "vehicle"}` and one annotation of category 1, the present lines give an event of kind "animal" with the text "car", assuming that "car" is not a name `EventKinds` knows. The kind matters beyond the label, because an event without a severity of its own counts as being as bad as its kind says.

The rule I want is an extension of the present one. A name that is a known kind keeps its priority and is used exactly as written, so a category "person" stays "person" whatever supercategory it has. Only a name that `EventKinds` does not know makes the supercategory count. When that leads nowhere, the answer is still "animal". For the "car" entry above, the new lines give the kind "vehicle" and leave the text "car" as it is.

One step upwards is not always enough, because a supercategory can itself be an entry of the same list. Take "pickup" under "truck", and "truck" under "Vehicle". Looking only at the direct supercategory would find "truck", which is probably no known kind, and fall back to "animal". So `kindOf` follows the names upwards until one of them is a kind. It has to survive circles: an entry "food" with the supercategory "food" is quite ordinary in COCO lists, and longer circles are possible in a careless file. A set of the names already visited ends the search there, and the result is "animal".

`EventKinds::parse` accepts upper and lower case, so a supercategory "Animal" or "Vehicle" counts as a known kind. If I passed "Animal" on as written, a fox under "Animal" would change its kind from "animal" to "Animal", and the event store numbers kinds by their text, so the two spellings would be separate entries. I therefore put a kind that comes from a supercategory into lower case. In the pickup example the result is "vehicle". Category names that are kinds themselves are not touched, because their spelling is what callers get today.

The supercategories have to be gathered before any kind is worked out, since "pickup" may come before "truck" in the list. `kindsOf` therefore makes two passes over the list. The result is keyed by the category name and not by the identifier. That fits the events, because `addEvent` already merges by sequence and category name, so two identifiers with the same name in one sequence share one event anyway. If two entries share a name and only one has a supercategory, that supercategory is used. If both have one, the later entry counts.

The remaining question is how the kind reaches the event. Passing it to `addEvent` as a further argument would be the obvious way, but its signature is declared in the header, and I want to keep the change within the implementation. Doing the lookup per event inside `addEvent` is not possible either, as it does not have the category list. So `addEvent` leaves the kind open, and `read` fills it in right after the call, from a table that is built once per file. This also keeps the rule for kinds in one place instead of leaving half of it in `addEvent`.

`addEvent` does not always append. For a sequence and category seen before, it only moves the time of the known event to the earlier one and returns. Setting the kind on `m_events.last()` unconditionally would then overwrite some unrelated event. `read` therefore compares the size of `m_events` before and after the call, and sets the kind only if an event was appended. The table covers every category name that can get this far, because it is built from the same array with the same `simplified()` as the names in `categories`.

A test should pin down the "car" case with kind and text, the chain from "pickup" to "Vehicle" with "pickup" listed first, and an entry that is its own supercategory, which must come out as "animal". It should also check that a known name such as "person" wins over its supercategory, and that a list without any supercategory gives the same kinds as now.

One more case is worth a test because of the size comparison: a sequence with two images, both annotated as "car", together with an event of another category between them. The "car" event must be single, keep the kind "vehicle" and have the earlier time, while the other event must keep its own kind.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,44 @@
     return clock.isValid() && msecs >= 0 ? std::optional(msecs) : std::nullopt;
 }
 
+/// The kind of the events of the category @p name. @p parents has the supercategories by the names
+/// of their categories.
+QString kindOf(const QString& name, const QHash<QString, QString>& parents)
+{
+    if (EventKinds::parse(name) != EventKind::Other)
+        return name;
+    // A supercategory can be a category of the same list, with a supercategory of its own. The
+    // search ends at a name that comes again, as where a category is its own supercategory.
+    QSet<QString> seen{name};
+    for (QString parent = parents.value(name); !parent.isEmpty() && !seen.contains(parent);
+         parent = parents.value(parent)) {
+        // In lower case, so that "Animal" is the same kind as the "animal" below.
+        if (EventKinds::parse(parent) != EventKind::Other)
+            return parent.toLower();
+        seen.insert(parent);
+    }
+    return u"animal"_s;
+}
+
+/// The kinds of events by the names of the categories in @p list.
+QHash<QString, QString> kindsOf(const QJsonArray& list)
+{
+    // The supercategories are gathered first, because a category may come before the one that it
+    // belongs to.
+    QHash<QString, QString> parents;
+    for (const QJsonValue category : list) {
+        const QString parent = category[u"supercategory"_s].toString().simplified();
+        if (!parent.isEmpty())
+            parents.insert(category[u"name"_s].toString().simplified(), parent);
+    }
+    QHash<QString, QString> kinds;
+    for (const QJsonValue category : list) {
+        const QString name = category[u"name"_s].toString().simplified();
+        kinds.insert(name, kindOf(name, parents));
+    }
+    return kinds;
+}
+
 /// Where a data set does not say, the cameras are the folders.
 QString locationOf(const QJsonObject& image, const QDir& folder)
 {
@@ -101,6 +140,7 @@
     QHash<QString, QString> categories;
     for (const QJsonValue category : root.value(u"categories"_s).toArray())
         categories.insert(idOf(category[u"id"_s]), category[u"name"_s].toString().simplified());
+    const QHash<QString, QString> kinds = kindsOf(root.value(u"categories"_s).toArray());
     for (const QJsonValue annotation : root.value(u"annotations"_s).toArray()) {
         if (progress.isCancelled())
             break;
@@ -116,8 +156,14 @@
             tell(
                 QT_TRANSLATE_NOOP("Review::CameraTrapSet", "the annotation “%1” is of no category"),
                 idOf(annotation[u"id"_s]));
-        else
+        else {
+            // addEvent appends nothing for a sequence and category seen before. That event has
+            // its kind already.
+            const qsizetype before = m_events.size();
             addEvent(*image, category);
+            if (m_events.size() > before)
+                m_events.last().kind = kinds.value(category);
+        }
     }
     // Progress is added for the whole file at once, also after a cancel.
     progress.add(QFileInfo(path).size());
@@ -159,10 +205,8 @@
     }
     // The index is stored before the append, so it points at the new event.
     m_known.insert(key, m_events.size());
-    // Categories that EventKinds does not know get the kind "animal" and keep the category as the
-    // second text.
-    const bool isKind = EventKinds::parse(category) != EventKind::Other;
-    m_events.append({image.time, isKind ? category : u"animal"_s, category, image.camera});
+    // The kind stays empty here. It depends on the supercategories, so read sets it.
+    m_events.append({image.time, QString(), category, image.camera});
 }
 
 } // namespace Review
